Deciding whether a simulated platform call fails does repeated work on every call. With path rules armed, the path key function runs again for each rule on each path argument, and once more when a numbered rule checks its tally. Each tally update also builds a string from the call's kind, even when that kind has been counted before. Fault sweeps make many such calls, so this overhead adds up. Make counting and path-rule matching cheaper, so that the number of armed rules no longer multiplies the key computations. Tallies, rule order and injected errors must stay exactly as they are.

Every failable call goes through Fails, so whatever Fails repeats is paid for on each simulated platform call. The fault sweeps arm a rule for a chosen kind and occurrence and then exercise the program, and they probably do so many times over. That makes the per-call cost worth reducing, even though this is test support code.

The larger repetition is in PathRuleFailure. It walks pathRules_, and for each rule whose kind fits, it calls KeyOf on each path until something matches. The key depends only on the path, not on the rule, so computing it inside the rule loop is wasted work. KeyOf hands the path to a key function supplied by the environment, which on a Windows machine has to disregard letter case, so it probably allocates and transforms a string each time. A numbered rule that matches then calls CallCountAt with the raw path, which computes the same key once more.

Take a CopyFile call with two paths and three armed rules of empty kind, none of which matches either path. Today Fails computes two keys for the tallies, and PathRuleFailure computes three times two, so the call costs eight key computations. With the keys computed before they are compared and then reused, PathRuleFailure needs two, and the call costs four. Ten such rules cost twenty-two today and still four afterwards.

I fill the keys lazily, at the first rule that passes the kind check, instead of at the top of PathRuleFailure. If the rules are all for AppendFile and the call is a CopyFile, no rule needs a key, and today's code does not compute one there either. The vector is empty until it is filled, so keys.empty() serves as the test. A call without path arguments leaves it empty and repeats the test for each matching rule, but the fill has nothing to loop over, so this is harmless.

Passing the keys from Fails down through FailureOf would save one more computation per path. However, FailureOf and PathRuleFailure take the raw paths in their declared signatures, and I want to leave the class declaration alone. Passing keys in place of paths without changing the types would apply the key function to its own output, which is only correct if that function is idempotent, and nothing guarantees that. Two computations per path, independent of the number of rules, is a good place to stop.

For numbered rules I need the tally by key instead of by path. A small file-local function, TallyAt, takes the key and the kind, and CallCountAt becomes KeyOf followed by TallyAt. Suppose one AppendFile rule is due at occurrence 3 and the call has one path, which matches. Today that costs one key for the tally, one for the comparison and one inside CallCountAt, three in total. Afterwards it costs two, and the comparison against 3 reads the same entry of countsAt_ as before.

The smaller repetition is in the tallies themselves. Both ++counts_[std::string(kind)] and the inner index on countsAt_ construct a std::string only to look up a key that is usually present. The maps use std::less<>, so they can be searched with the string_view directly. TallyFor does a lower_bound, returns the existing entry when the kind matches, and otherwise inserts 0 at that position. For the second CloseFile counted, the present code builds a temporary string for the lookup and the new code builds none. The entry in log_ still needs its own string, because the log keeps every call.

failableKinds_.emplace(kind) has a similar cost, since emplace may build a node before it discovers that the kind is already in the set. A find first avoids that for every call after the first of its kind. This check stays below the crash branch, so a call that throws SimulatedCrash still raises its tally in counts_ but does not enter failableKinds_, as now.

The order of evaluation must not move. The per-path tallies are still raised for all paths before FailureOf runs, so a rule that compares for equality sees a count that includes the current call. If both paths of a call have the same key, the tally rises by two before any rule looks at it, today and afterwards. Rules are still tried in the order they were added, with the paths in argument order inside each rule, so the first match still decides the error. Computing the second path's key before the first path is compared cannot expose a new exception from a deterministic key function, because Fails has already computed both keys for the tallies.

Existing tests that read CallCount and CallCountAt and arm path rules should pass unchanged, since the results do not change. A useful new test would construct a FaultInjector with a key function that counts its own invocations, arm three path rules that do not match, make one two-path call and expect four invocations during that call. A second test could arm FailNthAt through a differently cased path with a case-folding key function, and check that exactly the chosen occurrence fails.

@@ -12,6 +12,33 @@
 
 namespace updater::platform::fault {
 
+namespace {
+
+using KindTallies = std::map<std::string, int, std::less<>>;
+using PathTallies = std::map<std::string, KindTallies, std::less<>>;
+
+// The kind's tally for adding to, started at 0 when the kind is new. Only a new kind costs a
+// string; indexing the map would build one on every call.
+int& TallyFor(KindTallies& tallies, std::string_view kind) {
+  const auto at = tallies.lower_bound(kind);
+  if (at != tallies.end() && at->first == kind) return at->second;
+  return tallies.emplace_hint(at, kind, 0)->second;
+}
+
+// The kind's tally for reading, 0 when the kind was not seen.
+int TallyOf(const KindTallies& tallies, std::string_view kind) {
+  const auto found = tallies.find(kind);
+  return found == tallies.end() ? 0 : found->second;
+}
+
+// The kind's tally on the path with this key, 0 when there is none.
+int TallyAt(const PathTallies& tallies, std::string_view key, std::string_view kind) {
+  const auto byPath = tallies.find(key);
+  return byPath == tallies.end() ? 0 : TallyOf(byPath->second, kind);
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(PathKey pathKey) : pathKey_(std::move(pathKey)) {}
 
 std::string FaultInjector::KeyOf(std::string_view path) const {
@@ -20,22 +47,23 @@
 }
 
 void FaultInjector::Count(std::string_view kind) {
-  ++counts_[std::string(kind)];
+  ++TallyFor(counts_, kind);
   log_.emplace_back(kind);
 }
 
 bool FaultInjector::Fails(std::string_view kind, std::initializer_list<std::string_view> paths) {
-  const int occurrence = ++counts_[std::string(kind)];
+  const int occurrence = ++TallyFor(counts_, kind);
   if (++failableCalls_ == crashAt_) {
     // Disarms before throwing; the call number is at least 1 here, so 0 can never match again.
     crashAt_ = 0;
     throw SimulatedCrash{failableCalls_};
   }
-  failableKinds_.emplace(kind);
+  // Looks first, as emplace may build a node even for a kind that is already there.
+  if (failableKinds_.find(kind) == failableKinds_.end()) failableKinds_.emplace(kind);
   log_.emplace_back(kind);
   // Must come before FailureOf: path rules compare against a tally that already includes this
   // call.
-  for (const auto path : paths) ++countsAt_[KeyOf(path)][std::string(kind)];
+  for (const auto path : paths) ++TallyFor(countsAt_[KeyOf(path)], kind);
   const auto failure = FailureOf(kind, occurrence, paths);
   if (!failure) return false;
   ++injected_;
@@ -75,14 +103,22 @@
 
 std::optional<ErrorKind> FaultInjector::PathRuleFailure(
     std::string_view kind, std::initializer_list<std::string_view> paths) const {
+  // The keys of the paths, in order. They do not depend on the rule, so they are made once, and
+  // only when some rule applies to this kind.
+  std::vector<std::string> keys;
   for (const auto& rule : pathRules_) {
     if (!rule.kind.empty() && rule.kind != kind) continue;
-    for (const auto path : paths) {
-      const std::string key = KeyOf(path);
+    if (keys.empty()) {
+      keys.reserve(paths.size());
+      for (const auto path : paths) keys.push_back(KeyOf(path));
+    }
+    for (const auto& key : keys) {
       if (!(rule.inside ? IsSameOrInside(key, rule.path) : key == rule.path)) continue;
       // The first matching rule in the order added decides the error; a numbered rule that is not
       // yet due lets the search go on.
-      if (rule.occurrence == 0 || CallCountAt(path, kind) == rule.occurrence) return rule.error;
+      if (rule.occurrence == 0 || TallyAt(countsAt_, key, kind) == rule.occurrence) {
+        return rule.error;
+      }
     }
   }
   return std::nullopt;
@@ -95,10 +131,7 @@
 }
 
 int FaultInjector::CallCountAt(std::string_view path, std::string_view kind) const {
-  const auto byPath = countsAt_.find(KeyOf(path));
-  if (byPath == countsAt_.end()) return 0;
-  const auto found = byPath->second.find(kind);
-  return found == byPath->second.end() ? 0 : found->second;
+  return TallyAt(countsAt_, KeyOf(path), kind);
 }
 
 void FaultInjector::CrashAtCall(int n) { crashAt_ = failableCalls_ + n; }
@@ -132,8 +165,7 @@
 }
 
 int FaultInjector::CallCount(std::string_view kind) const {
-  const auto found = counts_.find(kind);
-  return found == counts_.end() ? 0 : found->second;
+  return TallyOf(counts_, kind);
 }
 
 std::map<std::string, int> FaultInjector::FailableCallCounts() const {
